The LFO tests look at the right output only in pan mode. In amp mode a right channel with the wrong gain, or one fed from the left input, would pass. The sine pan check also reads a single frame at the start of the cycle, where a right channel running a quarter cycle late gives the same value as one running a quarter cycle early. Please check both outputs, with different left and right inputs, in amp mode for both shapes and at Power 0, and pin the direction of the sine pan offset. Existing checks should stay as strict.

PowerZeroIsAPlainVolumeForBothShapes renders 2000 frames of noise and compares only r.out(0, 2000) with the scaled input. It also passes one array to run, and the rig's run copies the left input into the right one when no second array is given. So the right output is not compared there, and a comparison would prove little anyway, because both inputs hold the same samples. A handler that scaled the left input into both outputs would pass.

The sine part of PanShiftsTheRightChannel does read channel 1, but only for one frame at the start of the cycle. It expects 516, which comes from wave[128] = 127 and a gain of 129. The wave is a cosine-shaped cycle of 512 entries, so wave[384] is also 127. A right channel that lags by 128 entries would read wave[384] at that frame and give 516 as well. The comment says "wave offset 128", yet the check cannot tell plus from minus.

To look at other points of the cycle I need to put the phase where I want it. I could render thousands of frames at a low frequency, as the square part does with run_long, but that returns one channel per run and needs a second rig for the other. The Set phase controller is more direct: its event value, shifted right by 6, becomes the wave index, so 0x2000 is entry 128, 0x4000 is entry 256 and 0x6000 is entry 384. I add a small method to lfo_rig, frame_at, which sends that event, renders one frame of two separate inputs and returns the left and right outputs as a pair. It belongs in lfo_rig and not in the shared rig, because only this module gives the controller that meaning.

For amp mode I add a test with 1024 on the left and 512 on the right. With the sine at 0x2000 the gain is 129, so the outputs are 516 and 258; at 0x4000 wave[256] is 0, the gain is 256, and the inputs come through unchanged. If the right output were taken from the left input, the first case would give 516 twice and fail. If the pan offset leaked into amp mode, the right channel at 0x2000 would read wave[256] and give 512 instead of 258.

The square shape needs its own two cases, and the edge between its halves is the useful place to look. Its step is the phase shifted right by 18, and steps up to and including 128 are low. Event 0x4000 gives step 128, so both outputs are 0. Event 0x4080 gives wave index 258 and therefore step 129, so both outputs equal their inputs. At 0x4080 a leaked pan offset of 128 would wrap the right channel round to step 1, which is low, and the expected 512 would not appear.

For pan mode I keep the frame at the start of the cycle exactly as it is and add the quarter and three-quarter points, each with 1024 on both inputs. At 0x2000 the left reads wave[128] and gives 516, while the right reads wave[256] and gives 1024; a lagging right channel would read wave[0] and give 8. At 0x6000 the right index is 512, which wraps to entry 0 and gives 8, where a lagging channel would give 1024. The half-way point adds nothing on direction, since lead and lag both land on a 127 there, so I leave it out.

In the Power 0 test I give the right input its own noise seed and loop over both channels with the same formula. Gain there is just the volume, so volume 512 turns a left sample of 1000 into 2000 and a right sample of 500 into 1000. The failure message now names the channel as well as the shape and frame.

Each case in the new tables gets a fresh rig, so no case depends on the phase or controllers left by the one before. Every expected value uses inputs of 1024 or 512 with a volume of 256, so the divisions by 256 are exact and the results do not hang on how the handler rounds. The comment at the top of the file should also say that the gains are checked on both channels.

@@ -1,5 +1,5 @@
 // LFO: controllers, the cosine-shaped wave built from the shared half-sine table, the
-// sine and square gains, the right channel's offset in pan mode, and the phase.
+// sine and square gains on both channels, the right one's offset in pan mode, the phase.
 #include "tests/modules/effect_rig.h"
 
 namespace {
@@ -19,6 +19,13 @@
                   (modnet_result)sizeof(lfo_mirror));
     }
     lfo_mirror &d() { return data<lfo_mirror>(); }
+    // Left and right output of one frame rendered right after a Set phase event.
+    samples frame_at(int event_value, int16_t left, int16_t right)
+    {
+        event(SET_PHASE, event_value);
+        run(constant(1, left), constant(1, right));
+        return {out(0, 1)[0], out(1, 1)[0]};
+    }
 };
 
 // Frequency 64 (1/64 Hz units) is one cycle per second: step (64 << 20) / 44100 = 1521,
@@ -78,11 +85,14 @@
             r.set_ctl(POWER, 0);
             r.set_ctl(SHAPE, shape);
             r.set_ctl(VOLUME, volume);
-            samples in = noise(2000, 17, 8000);
-            r.run(in);
-            samples o = r.out(0, 2000);
-            for (int i = 0; i < 2000; i++)
-                ASSERT_EQ(o[i], (int16_t)(in[i] * volume / 256)) << "shape " << shape << " frame " << i;
+            const samples in[2] = {noise(2000, 17, 8000), noise(2000, 18, 8000)};
+            r.run(in[0], in[1]);
+            for (int ch : {0, 1}) {
+                samples o = r.out(ch, 2000);
+                for (int i = 0; i < 2000; i++)
+                    ASSERT_EQ(o[i], (int16_t)(in[ch][i] * volume / 256))
+                        << "shape " << shape << " channel " << ch << " frame " << i;
+            }
         }
 }
 
@@ -120,14 +130,46 @@
     EXPECT_EQ(r.d().phase, 0u);
 }
 
+TEST(Lfo, AmpGivesBothChannelsTheSameGain)
+{
+    struct {
+        int shape, event_value;
+        samples want;
+    } cases[] = {
+        {0, 0x2000, {516, 258}},  // wave[128] = 127: gain 129
+        {0, 0x4000, {1024, 512}}, // wave[256] = 0: gain 256
+        {1, 0x4000, {0, 0}},      // square step 128: the last low one
+        {1, 0x4080, {1024, 512}}, // square step 129
+    };
+    for (auto &c : cases) {
+        lfo_rig r;
+        r.set_ctl(SHAPE, c.shape);
+        EXPECT_EQ(r.frame_at(c.event_value, 1024, 512), c.want)
+            << "shape " << c.shape << " event " << c.event_value;
+    }
+}
+
 TEST(Lfo, PanShiftsTheRightChannel)
 {
-    // Sine: a quarter cycle (wave offset 128).
+    // Sine: a quarter cycle ahead (wave offset 128).
     lfo_rig s;
     s.set_ctl(TYPE, 1);
     s.run(constant(1, 1024));
     EXPECT_EQ(s.out(0, 1), constant(1, 8));   // wave[0] = 254
     EXPECT_EQ(s.out(1, 1), constant(1, 516)); // wave[128] = 127
+    // That frame cannot tell ahead from behind (wave[384] is 127 too); these can.
+    struct {
+        int event_value;
+        samples want;
+    } points[] = {
+        {0x2000, {516, 1024}}, // wave[128] and wave[256] = 0
+        {0x6000, {516, 8}},    // wave[384] and, wrapped, wave[0]
+    };
+    for (auto &p : points) {
+        lfo_rig r;
+        r.set_ctl(TYPE, 1);
+        EXPECT_EQ(r.frame_at(p.event_value, 1024, 1024), p.want) << "event " << p.event_value;
+    }
 
     // Square, Power 256: the low half (gain 0) is ((phase >> 18) + offset) & 255 <= 128;
     // the right channel's offset 128 moves it by half a cycle.
